In the window, text-screen cells with a blinking foreground (16 to 31) are drawn steadily lit, so text meant to catch the eye looks like any other. The cursor's blink also stalls during a wait in which nothing new is presented, because only a pending frame is ever drawn. Blinking cells should blink, and both they and a waiting cursor should keep blinking through waits, though a hidden or minimised window need not be woken for it. Since this means more frames, a small change on the text screen should no longer copy the whole picture to the window.

The text screen marks a blinking cell by adding 16 to its foreground, so a foreground of 23 is colour 7, blinking. `DrawFrame` hands the text screen as it is to `TextImage`, which is documented to show blinking cells lit because it also serves screenshots. Nothing in the window's own drawing looks at the blinking values, so such a cell looks the same as a steady one for as long as it stands.

The second half of the problem is in `IdleUntil`. It calls `DrawFrame` only when `pending_` is set and `nextFrame_` has come, and without a pending frame it waits for events right up to the deadline. `CursorRect` does work out from the clock whether the underline is in its shown or hidden half, but the answer matters only if somebody draws. Unless an event or a new presentation asks for a frame, a waiting cursor stays in whichever half it was last drawn. Blinking cells would suffer the same fate, so teaching the drawing about them is not enough on its own.

The third point is cost. In the text branch, the comparison loop stops at the first cell that differs and then pushes a rectangle over the entire image. Suppose only the cell at row 5, column 20 changes. The present lines push {0, 0, 639, 399}, which is 256,000 picture pixels, for a cell of 8 by 16. That is tolerable when text changes now and then, but a blinking word would cause it several times a second. The class promises to copy only the parts that changed, and the text screen should keep that promise too.

I want the blink without any new member, because the header can stay as it is if the state already kept is enough, and it is. `shownText_` records the text that the window's image was made from. If I store there the text as it is seen at that moment, with blinking characters blanked in their hidden half, then comparing it with the text as it should be seen now gives both the ordinary changes and the blink. No separate phase has to be remembered, and none can get out of step with the picture.

The alternative would be to change `TextImage` so that it takes a phase. I reject that because its steady rendering is what screenshots rely on, and it belongs to another part of the program. Replacing the character with a space and removing the 16 from the foreground before calling it has the same visible effect. The cell's background is still drawn, so only the character disappears.

As an example, take the character A at row 3, column 10 with foreground 23 and background 0. Under the present lines it is drawn once, and every later comparison finds the cell equal, so nothing happens. Under the new lines the shown half keeps the cell as it is, and the hidden half turns it into a space with foreground 7. At each turn the comparison finds exactly that cell and yields {72, 32, 79, 47}. For the earlier change at row 5, column 20, the result is {152, 64, 159, 79}, or 128 picture pixels.

For the timing, the cursor and the cells can share one small type that knows when its blinking began, whether it is in its shown half, and when it next turns. The period stays at 267 milliseconds for both. The cursor counts from `cursorSince_`, as it does now, so a cursor that has just moved still starts out shown. At 300 milliseconds after a move it is hidden, and its next turn comes at 534.

The cells instead count from the clock's own epoch, so that they all turn together, as they do on a PC's screen. The price is that a blinking message presented during the hidden half does not appear until the next turn, which is at most 267 milliseconds away. Starting each message lit would need its own remembered start time, and cells printed at different moments would then blink out of step. I think the common rhythm is the better choice.

In `IdleUntil`, waking exactly at a turn is not sufficient. `PollKey` enters and leaves this function repeatedly, so a turn can fall between two calls and would then be missed until the following one. I therefore compare what is drawn with what should be seen now. For the cursor, that means `drawnCursor_` against `CursorRect`; for the text, it means the blinking cells against `shownText_`. A difference sets `pending_`, and from there the existing frame limit applies unchanged.

The wake-up time is taken before any drawing in the same pass. If `DrawFrame` happens to run across a turn, a time computed afterwards would point at the turn after that, and the stale half would stay up. With the time computed first, it simply lies in the past, the wait is cut to nothing, and the loop looks again. If `DrawFrame` cannot get a surface, the difference remains and is looked at again only after an event or at the next turn, since `pending_` is cleared before that check, so the loop does not spin.

No blink should wake the process when nobody can see the window. The window flags for hidden and minimised cover that, and a frame pending for another reason is still handled as before. I also skip the blink until both screens have been presented, since there is nothing to draw before then. In graphics mode only the cursor counts, because the text cells are not in the picture.

Copying only changed cells raises the question of how many rectangles to hand over. Many tiny ones can cost more than a few larger ones, since each is copied and sent to the window separately. I join changed cells in a row when at most 4 unchanged cells lie between them, extend a piece downwards when the next row has one with the same columns, and fall back to one enclosing rectangle above 32 pieces. A scrolled page therefore stays cheap, while a blinking word remains a single small piece.

The redraw condition also changes slightly. Today `fullRedraw_` forces a new `TextImage` even if no cell differs. Since the image always matches `shownText_`, it needs rebuilding only when a cell differs or when it has never been made. A full redraw still replaces the rectangles with the whole picture just below, so a resize or a change of surface shows everything.

Tests should pin down a few things. With a text screen holding one blinking cell, a long `WaitUntil` should show the cell both lit and blank, while a steady neighbour stays put. A waiting cursor should alternate during the same kind of wait without another `Present`. For the pieces, changes at columns 10 and 15 of one row should become one rectangle and changes at columns 10 and 16 should become two. `WaitUntil` should still return at its deadline, which remains the upper limit of every wait.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/failure.h"
@@ -22,10 +24,16 @@
 namespace {
 
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
-// The text cursor is shown and hidden for this long in turn, and covers the bottom rows
-// of its cell.
-constexpr auto kCursorBlink = std::chrono::milliseconds(267);
+// What blinks, the text cursor and the blinking cells of the text screen, is shown and
+// hidden for this long in turn.
+constexpr auto kBlink = std::chrono::milliseconds(267);
+// The text cursor covers the bottom rows of its cell.
 constexpr int kCursorRows = 2;
+// Changed cells of a text row with at most this many unchanged ones between them are
+// copied to the window as one piece.
+constexpr int kBridgedCells = 4;
+// More pieces than this are copied as the one rectangle around them all.
+constexpr size_t kMostPieces = 32;
 // Polls in a row that find no key before one waits for the next frame: the menu's
 // twinkle takes one step per poll, so that this makes about 1200 steps a second.
 constexpr int kImmediatePolls = 20;
@@ -83,6 +91,24 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The rhythm of something that blinks: shown first, from `since` on, then hidden and
+// shown in turn.
+struct Blinker {
+  Clock::time_point since{};
+
+  bool Shown(Clock::time_point now) const { return ((now - since) / kBlink) % 2 == 0; }
+  // When it is next shown or hidden; always later than `now`.
+  Clock::time_point NextTurn(Clock::time_point now) const {
+    return since + ((now - since) / kBlink + 1) * kBlink;
+  }
+};
+
+// The blinking cells of the text screen turn all together, as on a PC's screen, whenever
+// they were printed: they count from the clock's own beginning.
+constexpr Blinker kTextBlinker{};
+
 // An icon of the wrong size is left out rather than read past its end.
 void SetWindowIcon(SDL_Window* window, const RgbaImage& icon) {
   if (icon.width <= 0 || icon.height <= 0 ||
@@ -105,6 +131,98 @@
   return std::clamp(scale, 1, 4);
 }
 
+// Whether the cell looks different in the two halves of a blink; a space never does.
+bool Blinks(const TextCell& cell) {
+  return cell.foreground >= PaletteBlinking && cell.character != ' ';
+}
+
+// The cell as the window shows it: in the hidden half of a blink, a blinking character
+// leaves only its background.
+TextCell CellAsSeen(const TextCell& cell, bool lit) {
+  TextCell seen = cell;
+  if (!lit && Blinks(cell)) {
+    seen.character = ' ';
+    seen.foreground -= PaletteBlinking;
+  }
+  return seen;
+}
+
+TextScreen TextAsSeen(const TextScreen& text, bool lit) {
+  TextScreen seen;
+  for (int row = 1; row <= TextScreen::Rows; ++row)
+    for (int column = 1; column <= TextScreen::Columns; ++column)
+      seen.At(row, column) = CellAsSeen(text.At(row, column), lit);
+  return seen;
+}
+
+bool HasBlinkingCells(const TextScreen& text) {
+  for (int row = 1; row <= TextScreen::Rows; ++row)
+    for (int column = 1; column <= TextScreen::Columns; ++column)
+      if (Blinks(text.At(row, column))) return true;
+  return false;
+}
+
+// Whether a blinking cell of the text is in the other half of its blink than `shown`,
+// the text as the window shows it.
+bool TextBlinkTurned(const TextScreen& text, const TextScreen& shown, bool lit) {
+  for (int row = 1; row <= TextScreen::Rows; ++row)
+    for (int column = 1; column <= TextScreen::Columns; ++column) {
+      const TextCell& cell = text.At(row, column);
+      if (Blinks(cell) && !(CellAsSeen(cell, lit) == shown.At(row, column))) return true;
+    }
+  return false;
+}
+
+// The picture pixels of the cells from column `first` to column `last` of a text row.
+PixelRect CellsRect(int row, int first, int last) {
+  return {(first - 1) * GraphicsScreen::CellWidth, (row - 1) * GraphicsScreen::CellHeight,
+          last * GraphicsScreen::CellWidth - 1, row * GraphicsScreen::CellHeight - 1};
+}
+
+// Adds a piece to the list, or to the piece right above it when that has its columns.
+void AddPiece(std::vector<PixelRect>& pieces, const PixelRect& piece) {
+  for (PixelRect& above : pieces) {
+    if (above.x1 == piece.x1 && above.x2 == piece.x2 && above.y2 + 1 == piece.y1) {
+      above.y2 = piece.y2;
+      return;
+    }
+  }
+  pieces.push_back(piece);
+}
+
+// The rectangle around all the pieces, of which there is at least one.
+PixelRect Around(const std::vector<PixelRect>& pieces) {
+  PixelRect whole = pieces.front();
+  for (const PixelRect& piece : pieces) {
+    whole.x1 = std::min(whole.x1, piece.x1);
+    whole.y1 = std::min(whole.y1, piece.y1);
+    whole.x2 = std::max(whole.x2, piece.x2);
+    whole.y2 = std::max(whole.y2, piece.y2);
+  }
+  return whole;
+}
+
+// The picture pixels that cover every cell in which the two texts differ; none when they
+// are the same.
+std::vector<PixelRect> ChangedPieces(const TextScreen& before, const TextScreen& after) {
+  std::vector<PixelRect> pieces;
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    int first = 0, last = 0;  // the columns of the piece at hand; none while first is 0
+    for (int column = 1; column <= TextScreen::Columns; ++column) {
+      if (before.At(row, column) == after.At(row, column)) continue;
+      if (first != 0 && column - last - 1 > kBridgedCells) {
+        AddPiece(pieces, CellsRect(row, first, last));
+        first = 0;
+      }
+      if (first == 0) first = column;
+      last = column;
+    }
+    if (first != 0) AddPiece(pieces, CellsRect(row, first, last));
+  }
+  if (pieces.size() > kMostPieces) pieces.assign(1, Around(pieces));
+  return pieces;
+}
+
 // SDL's video drivers that draw nowhere, named in any case.
 bool IsInvisibleDriver(std::string_view name) {
   return EqualIgnoringCase(name, "dummy") || EqualIgnoringCase(name, "offscreen");
@@ -218,7 +336,7 @@
 }
 
 PixelRect WindowBackend::CursorRect() const {
-  if (!cursor_.waiting || ((Clock::now() - cursorSince_) / kCursorBlink) % 2 != 0) return {};
+  if (!cursor_.waiting || !Blinker{cursorSince_}.Shown(Clock::now())) return {};
   const int x = (cursor_.column - 1) * GraphicsScreen::CellWidth, y = cursor_.row * GraphicsScreen::CellHeight;
   return {x, y - kCursorRows, x + GraphicsScreen::CellWidth - 1, y - 1};
 }
@@ -242,14 +360,13 @@
     pixels = screen_->Data(), width = GraphicsScreen::Width, height = GraphicsScreen::Height;
     rects = screen_->TakeChanges();
   } else {
-    bool changed = fullRedraw_ || textImage_.pixels.empty();
-    for (int row = 1; row <= TextScreen::Rows && !changed; ++row)
-      for (int column = 1; column <= TextScreen::Columns && !changed; ++column)
-        changed = !(text_->At(row, column) == shownText_.At(row, column));
-    if (changed) {
-      shownText_ = *text_;
+    // The text is kept as it is seen, so that a blink that turned is found like any other
+    // change of a cell. The image always shows shownText_, once there is one.
+    const TextScreen seen = TextAsSeen(*text_, kTextBlinker.Shown(Clock::now()));
+    rects = ChangedPieces(shownText_, seen);
+    if (!rects.empty() || textImage_.pixels.empty()) {
+      shownText_ = seen;
       textImage_ = TextImage(shownText_);
-      rects.push_back({0, 0, textImage_.width - 1, textImage_.height - 1});
     }
     pixels = textImage_.pixels.data(), width = textImage_.width, height = textImage_.height;
   }
@@ -398,12 +515,28 @@
 void WindowBackend::IdleUntil(Clock::time_point deadline, bool untilKey) {
   for (;;) {
     Clock::time_point now = Clock::now();
+    // What blinks needs frames of its own, between those that the program presents, but
+    // only in a window that can be seen.
+    const bool visible =
+        screen_ && text_ && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+    // The next turn is reckoned before the frame is drawn: one that passes meanwhile ends
+    // the wait below at once rather than being missed.
+    Clock::time_point nextTurn = Clock::time_point::max();
+    if (visible && cursor_.waiting) {
+      nextTurn = std::min(nextTurn, Blinker{cursorSince_}.NextTurn(now));
+      if (CursorRect().Empty() != drawnCursor_.Empty()) pending_ = true;
+    }
+    if (visible && !graphics_ && HasBlinkingCells(*text_)) {
+      nextTurn = std::min(nextTurn, kTextBlinker.NextTurn(now));
+      if (TextBlinkTurned(*text_, shownText_, kTextBlinker.Shown(now))) pending_ = true;
+    }
     if (pending_ && now >= nextFrame_) {
       DrawFrame();
       now = Clock::now();
     }
     if (closed_ || now >= deadline || (untilKey && !keys_.empty())) return;
-    const Clock::time_point until = pending_ ? std::min(deadline, nextFrame_) : deadline;
+    Clock::time_point until = std::min(deadline, nextTurn);
+    if (pending_) until = std::min(until, nextFrame_);
     // Events are waited for in whole milliseconds; the last fraction is slept exactly.
     const auto wait = std::chrono::floor<std::chrono::milliseconds>(until - now).count();
     if (wait < 1) {
